The store tests compare the bytes of the saved file but never look at what else is in the folder. A save that left its temporary file behind, a load that created a file, or a save that overwrote the old file in place would pass the checks that run after ordinary loads and saves. Please have these tests also pin down what the folder holds after loads and completed saves, that a save leaves neighbouring files as they were, and that it puts a new file in place of the old one. Users keep this data folder for years, so stray or damaged files there matter.

The checks I am extending all look at one path. After a save, the full-round test reads `data/prefs.json` and compares its bytes, and the missing-file test does the same with `not/yet/s.json`. Both comparisons are exact, which is good, but they say nothing about the rest of the folder. If a save left a second file beside the expected one, both tests would still pass.

That gap matters because of how a store saves. It writes the whole object to a temporary file in the same folder, flushes it, and renames it into place. The rename is the step that makes the temporary file disappear. A mistake there, such as copying the temporary file instead of renaming it, would produce the right bytes at the right path and leave litter behind on each save.

The natural tool is a listing of the folder. I want a small helper in the anonymous namespace that collects the name of each entry and sorts the names, because `directory_iterator` gives no particular order. Comparing the complete list is stronger than checking that a certain temporary file is absent. The tests then need no knowledge of how the temporary file is named, and any unexpected file makes them fail, with its name in the output.

The helper belongs in this file and not in the shared testing header. Only these tests need it for now, and the change stays in one place. It needs `<algorithm>` for the sort and `<filesystem>` for the iterator. I also include `<string>` and `<vector>`, since the helper's signature uses both types directly. If the folder does not exist, the iterator throws and the test fails, which is the right outcome for these callers.

In the full-round test, the listing of `data` after the save must be exactly `prefs.json`. Suppose a save wrote the correct text and also left a file called `prefs.json.tmp`. Under the present lines the byte comparison succeeds and the test passes. With the listing, the actual value has two names where one is expected, and the test fails.

The missing-file test claims in its comment that loading succeeds without creating the folders, but the lines there check only that the load succeeds and that the store has no keys. I can turn that claim into a check by listing the root right after the load and expecting it to be empty. After the save, the three levels should hold `not`, `yet` and `s.json` respectively, so a file placed at the wrong level would be noticed as well.

The next question is whether the old file is replaced or overwritten. The file's opening comment says that the last test kills a child process during its saves to show that the file is replaced whole. That is valuable, but whether a kill lands in the middle of a write depends on timing. I would like a second check that gives the same answer on each run, so that a store writing straight into the old file cannot slip through on a lucky schedule.

A hard link provides that. I write `{"value":"old"}` to `data/s.json`, link it as `old.json` one folder up, then load, set `value` to `new` and save. With a rename, `data/s.json` becomes a different file and the link still reads `{"value":"old"}`. If the save truncated and rewrote the file in place, both names would refer to the same file and the link would read `{"value":"new"}`. The link sits outside `data`, so that the listing of `data` remains a single name.

I considered comparing modification times or inode numbers instead. Times have a limited resolution and two writes can share one, while an inode number can be reused once the old file is gone. The link keeps the old file alive, so the comparison is reliable, and checking its content states directly what matters: the previous state was never touched.

The second new test covers the neighbours. The folder starts with `broken.json` holding `[1,2]`, a plain `notes.txt`, and `other.json` holding `{ "b": 1, "a": 2 }`. The spaces and the key order in `other.json` are deliberate. A save writes compact text with sorted keys, so if anything rewrote that file, even with the same data, the bytes would differ. I also change `a` in that store in memory without saving it, so that a save of `s.json` that wrote the other loaded store too would show up.

That test saves `s.json` three times with values that get shorter, ending with the empty string. The last file must be exactly `{"value":""}`, so any remainder of a longer earlier state would fail the comparison. The folder is listed after each save and must hold the same four names, which also rules out temporary files that pile up under new names with repeated saves.

For the shared stores, the loop over refused names checks only the error text. After it, I expect an empty folder, since the stores loaded before it were never saved and a refused name must not create anything there. Then I save the store of `app-state.json` alone. It has no entries, so its file should read `{}`, and it should be the only name in the folder. That shows that files appear through saving and not through loading.

In the threaded test, the listing goes after the block that joins the threads and before the file is read again. At that point all saves are done, so no temporary file can legitimately be present and the check does not race with anything. Eight saves must leave one name, `prefs.json`. The existing check that each thread's key survives stays as it is.

I deliberately leave the listing out of the killed-process test. A process killed between creating its temporary file and renaming it has no chance to tidy up, so a stray file there is legitimate. The opening comment should therefore speak of completed saves when it describes the new checks. The new tests go ahead of the killing test, so the comment's words about the last one remain true. No existing check is removed or loosened, and only the tests change, so the store itself behaves as before.

@@ -2,6 +2,8 @@
  * Tests the stores against real files in temporary folders, comparing the exact bytes a save
  * leaves and the exact text of each error. The single-store tests go from loading through changes
  * to saving; those on shared stores check identity, refused names and saves from several threads.
+ * After loads and completed saves several tests also list the folder, which must hold the saved
+ * files and no temporary one.
  * The last one kills a child process during its saves to show that the file is replaced whole.
  */
 #include "shell/plugins/store.h"
@@ -12,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/temp_dir_testing.h"
 #include "core/json/codec.h"
@@ -20,6 +26,17 @@
 
 namespace vc::host {
 namespace {
+
+// The names of everything in `folder`, sorted. Comparing the whole list finds a temporary file left
+// by a save without knowing how such files are named.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // Covers a full round: load, change, remove, save, and compare the file.
 TEST(Store, KeepsWhatItIsGivenAndWhatItDoesNotKnow) {
@@ -43,6 +60,8 @@
   // gone, and the new `c` follows in key order.
   EXPECT_EQ(testing::read_file(root / "data/prefs.json"),
             R"({"a":"new","b":{"nested":[1,-2,2.5]},"c":true})");
+  // The temporary file of the save was renamed to this one, so nothing lies beside it.
+  EXPECT_EQ(names_in(root / "data"), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST(Store, AMissingFileIsAnEmptyStoreAndTheFolderIsMadeAtTheFirstSave) {
@@ -52,9 +71,59 @@
   auto store = Store::load(root / "not/yet", "s.json");
   ASSERT_TRUE(store) << store.error();
   EXPECT_TRUE((*store)->keys().empty());
+  EXPECT_TRUE(names_in(root.path()).empty());
   (*store)->set("version", Value(1));
   ASSERT_TRUE((*store)->save());
   EXPECT_EQ(testing::read_file(root / "not/yet/s.json"), R"({"version":1})");
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"not"}));
+  EXPECT_EQ(names_in(root / "not"), (std::vector<std::string>{"yet"}));
+  EXPECT_EQ(names_in(root / "not/yet"), (std::vector<std::string>{"s.json"}));
+}
+
+// Needs no luck with timing, unlike a kill in the middle of a save: a hard link keeps the old file
+// reachable, and a save that wrote into that file would change what the link reads.
+TEST(Store, ASavePutsANewFileInPlaceOfTheOldOne) {
+  const vc::testing::TempDir root;
+  root.write("data/s.json", R"({"value":"old"})");
+  // The link lies outside `data`, whose listing below thus shows only what the save leaves.
+  std::filesystem::create_hard_link(root / "data/s.json", root / "old.json");
+  auto store = Store::load(root / "data", "s.json");
+  ASSERT_TRUE(store) << store.error();
+  (*store)->set("value", Value("new"));
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(testing::read_file(root / "data/s.json"), R"({"value":"new"})");
+  EXPECT_EQ(testing::read_file(root / "old.json"), R"({"value":"old"})");
+  EXPECT_EQ(names_in(root / "data"), (std::vector<std::string>{"s.json"}));
+}
+
+TEST(Store, ASaveLeavesTheOtherFilesOfItsFolderAlone) {
+  const vc::testing::TempDir root;
+  // The spaces and the key order of other.json are not what a save writes, so that writing it again
+  // would show even with the same data.
+  const std::string_view other_content = R"({ "b": 1, "a": 2 })";
+  root.write("broken.json", "[1,2]");
+  root.write("notes.txt", "not a store\n");
+  root.write("other.json", other_content);
+  Stores stores(root.path());
+  EXPECT_FALSE(stores.load("broken.json"));
+  // Changed in memory only: the saves below are those of another store.
+  auto other = stores.load("other.json");
+  ASSERT_TRUE(other) << other.error();
+  (*other)->set("a", Value(3));
+  auto store = stores.load("s.json");
+  ASSERT_TRUE(store) << store.error();
+  // Each value is shorter than the one before, so a rest of the earlier file would show.
+  for (const std::string_view text : {"a long first value", "short", ""}) {
+    SCOPED_TRACE(text);
+    (*store)->set("value", Value(text));
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(testing::read_file(root / "s.json"), fmt::format(R"({{"value":"{}"}})", text));
+    EXPECT_EQ(names_in(root.path()),
+              (std::vector<std::string>{"broken.json", "notes.txt", "other.json", "s.json"}));
+  }
+  EXPECT_EQ(testing::read_file(root / "broken.json"), "[1,2]");
+  EXPECT_EQ(testing::read_file(root / "notes.txt"), "not a store\n");
+  EXPECT_EQ(testing::read_file(root / "other.json"), other_content);
 }
 
 TEST(Store, AFileThatIsNotAnObjectFailsTheLoadAndStaysAsItWas) {
@@ -108,6 +177,12 @@
     EXPECT_EQ(stores.load(name).error(),
               fmt::format("store name must be a plain file name, got {}", name));
   }
+  // Neither the stores loaded above nor the refused names have made a file in the folder; only a
+  // save does, and only that of its own store.
+  EXPECT_TRUE(names_in(root.path()).empty());
+  ASSERT_TRUE((*first)->save());
+  EXPECT_EQ(testing::read_file(root / "app-state.json"), "{}");
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"app-state.json"}));
 }
 
 // Each thread sets its key before it saves, so whichever save comes last writes all eight keys.
@@ -127,6 +202,8 @@
       });
     }
   }
+  // All eight saves are done, so none of their temporary files may be left.
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"prefs.json"}));
   // Read from the file into a new store, since the shared one would only show what is in memory.
   auto reread = Store::load(root.path(), "prefs.json");
   ASSERT_TRUE(reread) << reread.error();
